The playback test checks the replay banner only at speed 8, playing and paused, although a player can also watch a recorded game at speeds 1, 2 and 4. A banner text that is missing or too wide at one of those speeds would go unnoticed. The test should check the banner in every language at each speed the playback offers, both playing and paused. When a check fails, its message should also give the speed and say whether the playback is paused or over, because the language alone does not identify the faulty text.

PlaybackTextsFitTheirControls starts a playback and, for each language, loops over the two pause values. In each pass it calls DefinirVitesse(8), sets the pause, calls MettreAJourBandeau, and then checks that the banner text is not empty and fits its box. Speed 8 is the only value ever requested there. RelectureFenetre declares four speeds in its Vitesses array: 1, 2, 4 and 8. The banner's text comes from a callback that receives the whole EtatRelecture, so the speed is an input to that text, just as the pause is.

The test therefore assumes that the banner at speed 8 stands for the others. That may hold while the wording differs by one digit, but nothing in these lines guarantees it. A translation could phrase normal speed differently, or leave a text out for one speed, and the test would still pass. Since its purpose is to show that playback texts fit their controls, it should visit the states a player can reach.

The second weakness is the diagnosis. The state text given to tientDans is "language " followed by the number, the same for the playing and the paused banner. The separate emptiness check carries no state at all. With four speeds in the loop, such a message would leave eight candidates per language, so the wider coverage needs a better description.

I loop over RelectureFenetre::Vitesses rather than write the four numbers again. The array is public and constexpr, and a speed added to it later is then covered without touching the test. I include display/RelectureFenetre.h directly, because the test now relies on that class and on EtatRelecture by name, even though the header already arrives through the main window's headers.

The running banner and the end banner need the same sequence: write the text again, look at it, and check its fit. I put that in a helper, bandeauTient, which returns an AssertionResult as tientDans does, so a call reads the same inside EXPECT_TRUE. It reports an empty text as a failure of its own, because an empty label would otherwise fit trivially. A second small helper builds the description with the speed, pause and end taken from r.etat(), not from the loop variables, so the message tells what the playback really holds. The measuring stays in tientDans, and its limits do not move.

The order of calls matters a little. For each speed I first resume, then set the speed, check the banner, pause, and check it again. Setting the speed while the playback runs avoids depending on how a paused playback handles a speed change. I also compare etat().vitesse with the requested speed and check enPause in both positions. Without those checks, a request that had no effect would make the loop measure the same banner several times and look like full coverage. The recording's end is set to 60000 ms, which is 7.5 seconds at speed 8, and these calls do not wait, so the extra passes should stay well inside it.

Take language 5. At present two banners are checked, speed 8 playing and speed 8 paused, and a width failure in either is labelled "language 5". With the new loop eight banners are checked, and a failure at speed 2 during a pause is labelled "language 5, speed 2, paused". If the callback returned an empty string for speed 1, the present test would pass. The new one fails with "no banner text (language 5, speed 1)".

The second playback, whose end instant is 0, keeps its wait for etat().finie and its comparison with rejeuFini. Its banner goes through the same helper, which refreshes the text before the comparison reads it, and the state named in a fit failure there now ends with ", over". I do not repeat that part for each speed, since the text expected at the end is the single rejeuFini of the language. The sansRejeu and rejeuIllisible notices do not depend on the playback's state, so they keep their checks and their language label.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the seven languages fits the control that shows it, in the shipped fonts.
 #include "assets/polices/Polices.h"
+#include "display/RelectureFenetre.h"
 #include "shell/panneaux/PanneauHallOfFame.h"
 #include "shell/panneaux/PanneauMenu.h"
 #include "shell/panneaux/PanneauSaisieRecord.h"
@@ -65,6 +66,26 @@
            << police.pixelSize() << " px in a box of " << boite.width() << " x " << boite.height();
 }
 
+// A playback's state as a failure names it: the language, the speed, paused or over.
+std::string descriptionRelecture(int langue, const EtatRelecture& etat) {
+    std::string description =
+        "language " + std::to_string(langue) + ", speed " + std::to_string(etat.vitesse);
+    if (etat.enPause) description += ", paused";
+    if (etat.finie) description += ", over";
+    return description;
+}
+
+// Whether a playback's banner, written again for the state it is in, has a text and keeps it
+// inside its box.
+::testing::AssertionResult bandeauTient(RelectureFenetre& r, int langue) {
+    r.MettreAJourBandeau();
+    const auto* bandeau = static_cast<const EtiquetteAjustee*>(r.bandeau());
+    const std::string etat = descriptionRelecture(langue, r.etat());
+    if (bandeau->text().isEmpty())
+        return ::testing::AssertionFailure() << "no banner text (" << etat << ")";
+    return tientDans(bandeau, etat.c_str());
+}
+
 TEST_F(StartedFenetre, ShippedFontsAreTheOnesDrawn) {
     EXPECT_TRUE(initialiserPolices());
     const QLabel* niveau = fenetre_->fenetre().vue().labelNiveau();
@@ -108,16 +129,19 @@
     fenetre_->RejouerPartie(partie);
     RelectureFenetre* r = fenetre_->fenetre().relecture();
     ASSERT_TRUE(r);
-    const auto banniere = static_cast<EtiquetteAjustee*>(r->bandeau());
     for (int langue = PremiereLangue; langue <= DerniereLangue; ++langue) {
         menu->AppliquerLangue(langue, true);
         const std::string etat = "language " + std::to_string(langue);
-        for (bool pause : {false, true}) {
-            r->DefinirVitesse(8);
-            r->DefinirPause(pause);
-            r->MettreAJourBandeau();
-            EXPECT_FALSE(banniere->text().isEmpty());
-            EXPECT_TRUE(tientDans(banniere, etat.c_str()));
+        // Each speed the player can choose, playing then paused.
+        for (int vitesse : RelectureFenetre::Vitesses) {
+            r->DefinirPause(false);
+            r->DefinirVitesse(vitesse);
+            EXPECT_EQ(r->etat().vitesse, vitesse);
+            EXPECT_FALSE(r->etat().enPause);
+            EXPECT_TRUE(bandeauTient(*r, langue));
+            r->DefinirPause(true);
+            EXPECT_TRUE(r->etat().enPause);
+            EXPECT_TRUE(bandeauTient(*r, langue));
         }
         const TextesProfil& t = textesProfil(langue);
         for (const QString& avis : {t.sansRejeu, t.rejeuIllisible}) {
@@ -132,10 +156,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->etat().finie; }, 5000));
     for (int langue = PremiereLangue; langue <= DerniereLangue; ++langue) {
         menu->AppliquerLangue(langue, true);
-        r->MettreAJourBandeau();
+        EXPECT_TRUE(bandeauTient(*r, langue));
         EXPECT_EQ(r->bandeau()->text(), textesProfil(langue).rejeuFini);
-        EXPECT_TRUE(tientDans(static_cast<EtiquetteAjustee*>(r->bandeau()),
-                              ("language " + std::to_string(langue)).c_str()));
     }
 }
 
